Writing the defaults store and checking a value before it is stored both do far more work on data values than they need to. The whole store is first copied into a JSON tree, base64 text included, and then copied again into the file's text. The check encodes a data value in full and throws the result away. A data value can hold megabytes and every change rewrites the file, so this matters. Both should handle large data without these intermediate copies. The file's text, the refusals and their messages must stay exactly as they are.

The present encoding path has two stages. `encodeDictionary` and `encodeValue` turn the `DefaultsDictionary` into a `Json` tree, and `encodeDefaultsDocument` calls `dump(2)` on that tree and appends a newline. Each string is therefore copied into the tree and then copied once more into the output. For a data value, `encodeBase64` builds a separate string, which becomes a node of the tree, and `dump` then examines that string for characters to escape although base64 digits never need escaping.

`checkStorable` takes the same path for a different reason. It wraps the key and the value in a one-member object, dumps it and discards the text. Only two facts come out of that work: whether a double is not finite, which `encodeValue` throws for, and whether a key or string is not UTF-8, which `dump` throws for. Neither can be wrong with a data value, yet a data value is the most expensive thing to push through. `UserDefaults` calls this check before it accepts a value, and the file store then encodes the whole store again, so setting one large data value encodes it at least twice.

Take a data value of 3,000,000 bytes. Under the present lines, `checkStorable` produces 4,000,000 base64 digits, runs `dump` over all of them and drops the result. Under the new lines, `requireFinite` and `requireUtf8Strings` ask which kind the value holds, find neither a double nor a string, list or dictionary, and return without reading a single one of those bytes. The size bound is still applied earlier by `boundsProblem`, as it is now.

For the document I want a small writer that appends straight to the output string. The value types are few: bool, integer, double, string, string list, data and dictionary. The layout is equally small, because `dump(2)` puts each entry on its own line, indents by two spaces per level and writes an empty container as a bare pair of brackets. `DocumentWriter` needs only the current indentation and a flag that says whether the open container already has an entry.

I considered keeping the tree and saving a copy here and there by moving strings into it. That does not help much, since `encodeDefaultsDocument` receives the values by const reference and has nothing it may move from. The base64 text would also still exist once in the tree and once in the output. Removing the tree is what removes the copies.

The order of members has to be looked at, because the tree sorts its members by the escaped name while `DefaultsDictionary` is sorted by the original key. `escapeKey` puts one more `$` before keys that begin with `$` and leaves the others alone. Two `$` keys keep their relative order when both gain the same first character, and a `$` key compared with any other key is still decided by the first character. Walking the dictionary therefore gives the same order as the tree does.

I do not want to write my own UTF-8 validation or escaping. The messages of a refusal come from the library's exception text, and a validator of mine would have to imitate them. `appendQuoted` therefore passes any string that needs attention to `Json(text).dump()`, which yields the same escapes and throws the same error, because the library reports the position within that one string. Doubles also go through the library, so that their shortest text and the trailing `.0` stay as they are.

Calling `dump` separately for each string has a cost of its own, since each call probably sets up a serializer and its buffers. Most keys and ids are printable ASCII without a quote or a backslash, so `isPlainText` recognises those and they are appended between quotes directly. A string such as `café` or `say "hi"` fails that test and takes the library route. The latter comes out as `"say \"hi\""`, which is also what the present `dump(2)` writes.

The order of the checks matters for the message. Today `encodeDictionary` finishes the whole tree before `dump` begins, so a store with an invalid UTF-8 string under `a` and a NaN under `b` reports the double that is not finite. A writer that did everything in one pass would meet the bad string first and report that instead. I therefore run `requireFinite` over all the values before any text is written, and `checkStorable` calls it before it looks at any string.

Within the UTF-8 check, the key comes before the value, in its escaped form, because that is what the present `dump` meets first. The escaped form matters since the library's message contains a byte index, and the extra `$` shifts it by one. Dictionaries are then walked with each key before its member, again as the dump does.

The base64 routine becomes `appendBase64`, which extends the output once and fills the new part in place. The grouping and the padding stay the same. To keep the output from being reallocated while megabytes are already in it, `dictionaryLength` and `valueLength` work out in advance how long the text can get. Only strings that need escaping can exceed that figure, and then the string simply grows, so the estimate affects memory and never content.

A small example shows both sides. For a store whose only key `a` holds the two bytes 0x4D and 0x61, the present lines build an object inside an object and dump it as `{`, then `"a": {` indented by two, `"$data": "TWE="` indented by four, and the two closing brackets, each on its own line. The new lines write exactly these 37 characters, the final newline included, into a string reserved for 41. An empty store gives `{}` and a newline both ways, because `close` starts a new line only when the container has had an entry.

Nothing changes for callers. The signatures of `encodeDefaultsDocument` and `checkStorable` stay, both still turn an exception into a `codecError` with its message, and the reading side needs no adjustment because the text is identical. `encodeValue`, `encodeDictionary` and `encodeBase64` have no remaining use once both functions have moved over, so they go rather than staying as a second description of the format.

A test should pin the text to the library's own. It can build the expected `nlohmann::json` object by hand, with every kind of value, nested and empty containers, keys beginning with `$`, control characters and data of lengths 0 to 4, and compare `dump(2)` plus a newline with the encoded document byte for byte. A second test should check the messages for a non-finite double, for an invalid UTF-8 key with and without a leading `$`, for an invalid list entry, and for a value that has both a NaN and a bad string.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kDataTag = "$data";
 constexpr char kTagPrefix = '$';
+constexpr std::size_t kIndentWidth = 2; // spaces per level of the written document
 
 Error codecError(std::string message) { return Error{"UserDefaults", -1, std::move(message)}; }
 
@@ -23,10 +25,15 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encodeBase64(const DefaultsData& bytes)
-{
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// How many digits, padding included, `byteCount` bytes are written with.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Appends the digits of `bytes` to `out`, which is extended once and then filled in place.
+void appendBase64(const DefaultsData& bytes, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + base64Length(bytes.size()));
+    char* digit = out.data() + start;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -34,12 +41,11 @@
             group |= std::uint32_t{bytes[i + 1]} << 8;
         if (count > 2)
             group |= bytes[i + 2];
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += count > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-        text += count > 2 ? kBase64Alphabet[group & 0x3F] : '=';
-    }
-    return text;
+        *digit++ = kBase64Alphabet[(group >> 18) & 0x3F];
+        *digit++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *digit++ = count > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+        *digit++ = count > 2 ? kBase64Alphabet[group & 0x3F] : '=';
+    }
 }
 
 int base64Digit(char c)
@@ -97,6 +103,36 @@
 
 std::string unescapeKey(const std::string& name) { return name.starts_with("$$") ? name.substr(1) : name; }
 
+// --- strings ---------------------------------------------------------------------------------
+
+// Whether JSON writes the text as it is: printable ASCII without a quote or a backslash. Most
+// keys and ids are, and they are spared a serializer of the library for each of them.
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string, quotes included. The library does the escaping, and throws
+// when the text is not UTF-8.
+void appendQuoted(const std::string& text, std::string& out)
+{
+    if (!isPlainText(text)) {
+        out += Json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Throws what appendQuoted() would throw for the text.
+void requireUtf8(const std::string& text)
+{
+    if (!isPlainText(text))
+        (void)Json(text).dump();
+}
+
 // --- encoding --------------------------------------------------------------------------------
 
 // Containers that the value adds to the file's nesting, or more than `limit` once it is
@@ -119,36 +155,170 @@
     return 1 + deepest;
 }
 
-Json encodeValue(const DefaultsValue& value);
-
-Json encodeDictionary(const DefaultsDictionary& dictionary)
-{
-    Json object = Json::object();
+// Throws when the value is or holds a double that is not finite.
+void requireFinite(const DefaultsValue& value)
+{
+    // JSON has no NaN or infinity; the library would write null and lose the kind.
+    if (const auto* number = value.as<double>(); number && !std::isfinite(*number))
+        throw std::invalid_argument("a double that is not finite cannot be stored");
+    if (const auto* dictionary = value.as<DefaultsDictionary>()) {
+        for (const auto& [key, member] : *dictionary)
+            requireFinite(member);
+    }
+}
+
+// Throws when the value is or holds a string that is not UTF-8, a dictionary's keys included.
+// They are met in the order they are written in. Data is not looked at: base64 is always ASCII.
+void requireUtf8Strings(const DefaultsValue& value)
+{
+    if (const auto* text = value.as<std::string>())
+        requireUtf8(*text);
+    if (const auto* list = value.as<std::vector<std::string>>()) {
+        for (const auto& entry : *list)
+            requireUtf8(entry);
+    }
+    if (const auto* dictionary = value.as<DefaultsDictionary>()) {
+        for (const auto& [key, member] : *dictionary) {
+            requireUtf8(escapeKey(key));
+            requireUtf8Strings(member);
+        }
+    }
+}
+
+// What a line holds at most besides its indentation, its name and its value: the name's or the
+// list entry's quotes, ": ", the "$" of an escaped key, "," and the line's end.
+constexpr std::size_t kLineExtra = 7;
+
+std::size_t valueLength(const DefaultsValue& value, std::size_t indent);
+
+// How long the text of a dictionary gets whose brackets stand at `indent`. Only strings that
+// have to be escaped can make it longer.
+std::size_t dictionaryLength(const DefaultsDictionary& dictionary, std::size_t indent)
+{
+    const std::size_t inner = indent + kIndentWidth;
+    std::size_t length = indent + 3; // both brackets and the line's end before the second
     for (const auto& [key, member] : dictionary)
-        object[escapeKey(key)] = encodeValue(member);
-    return object;
-}
-
-Json encodeValue(const DefaultsValue& value)
-{
-    return std::visit(
-        [](const auto& v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>) {
-                // JSON has no NaN or infinity; the library would write null and lose the kind.
-                if (!std::isfinite(v))
-                    throw std::invalid_argument("a double that is not finite cannot be stored");
-                return Json(v);
-            } else if constexpr (std::is_same_v<T, DefaultsData>) {
-                return Json::object({{std::string(kDataTag), encodeBase64(v)}});
-            } else if constexpr (std::is_same_v<T, DefaultsDictionary>) {
-                return encodeDictionary(v);
-            } else {
-                return Json(v);
-            }
-        },
-        value.storage());
-}
+        length += inner + kLineExtra + key.size() + valueLength(member, inner);
+    return length;
+}
+
+// The same for any value.
+std::size_t valueLength(const DefaultsValue& value, std::size_t indent)
+{
+    constexpr std::size_t kLongestScalar = 24; // a double with 17 digits, signs and exponent
+    const std::size_t line = indent + kIndentWidth + kLineExtra;
+    if (const auto* text = value.as<std::string>())
+        return text->size() + 2;
+    if (const auto* data = value.as<DefaultsData>())
+        return indent + 3 + line + kDataTag.size() + base64Length(data->size()) + 2;
+    if (const auto* list = value.as<std::vector<std::string>>()) {
+        std::size_t length = indent + 3;
+        for (const auto& entry : *list)
+            length += line + entry.size();
+        return length;
+    }
+    if (const auto* dictionary = value.as<DefaultsDictionary>())
+        return dictionaryLength(*dictionary, indent);
+    return kLongestScalar;
+}
+
+// Appends values to a text just as the library's dump(kIndentWidth) writes their tree, but
+// without building the tree: a data value's base64 goes straight to its place in the text.
+// Doubles must have passed requireFinite(); a string that is not UTF-8 throws.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::string& out) : out_(out) {}
+
+    // The dictionary's order is also the order of the escaped names: "$" keys all get the same
+    // character in front, and against other keys their first character decides as before.
+    void writeDictionary(const DefaultsDictionary& dictionary)
+    {
+        open('{');
+        for (const auto& [key, member] : dictionary) {
+            startEntry();
+            appendQuoted(escapeKey(key), out_);
+            out_ += ": ";
+            writeValue(member);
+        }
+        close('}');
+    }
+
+private:
+    void writeValue(const DefaultsValue& value)
+    {
+        std::visit(
+            [this](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    out_ += v ? "true" : "false";
+                else if constexpr (std::is_same_v<T, std::int64_t>)
+                    out_ += std::to_string(v);
+                else if constexpr (std::is_same_v<T, double>)
+                    out_ += Json(v).dump();
+                else if constexpr (std::is_same_v<T, std::string>)
+                    appendQuoted(v, out_);
+                else if constexpr (std::is_same_v<T, DefaultsData>)
+                    writeData(v);
+                else if constexpr (std::is_same_v<T, DefaultsDictionary>)
+                    writeDictionary(v);
+                else
+                    writeList(v);
+            },
+            value.storage());
+    }
+    void writeData(const DefaultsData& data)
+    {
+        open('{');
+        startEntry();
+        out_ += '"';
+        out_ += kDataTag;
+        out_ += "\": \"";
+        appendBase64(data, out_);
+        out_ += '"';
+        close('}');
+    }
+    void writeList(const std::vector<std::string>& list)
+    {
+        open('[');
+        for (const auto& entry : list) {
+            startEntry();
+            appendQuoted(entry, out_);
+        }
+        close(']');
+    }
+
+    void open(char bracket)
+    {
+        out_ += bracket;
+        indent_ += kIndentWidth;
+        empty_ = true;
+    }
+    void startEntry()
+    {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        startLine();
+    }
+    // An empty container stays on one line. The one around it has an entry now: this one.
+    void close(char bracket)
+    {
+        indent_ -= kIndentWidth;
+        if (!empty_)
+            startLine();
+        out_ += bracket;
+        empty_ = false;
+    }
+    void startLine()
+    {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+    }
+
+    std::string& out_;
+    std::size_t indent_ = 0;
+    bool empty_ = true; // whether the innermost open container has no entry yet
+};
 
 // --- bounds ----------------------------------------------------------------------------------
 
@@ -572,7 +742,14 @@
 Result<std::string> encodeDefaultsDocument(const DefaultsDictionary& values)
 {
     try {
-        return encodeDictionary(values).dump(2) + "\n";
+        // Before any text is written, so that such a double is reported ahead of a bad string.
+        for (const auto& [key, member] : values)
+            requireFinite(member);
+        std::string text;
+        text.reserve(dictionaryLength(values, 0) + 1);
+        DocumentWriter(text).writeDictionary(values);
+        text += '\n';
+        return text;
     } catch (const std::exception& error) {
         return codecError(error.what());
     }
@@ -611,8 +788,11 @@
     if (auto problem = boundsProblem(value))
         return codecError(*problem);
     try {
-        // dump() is what rejects a key or a string that is not UTF-8.
-        (void)Json::object({{escapeKey(std::string(key)), encodeValue(value)}}).dump();
+        // What encodeDefaultsDocument() would throw for, in the same order, without writing the
+        // value: a data value of megabytes is not encoded only to be thrown away.
+        requireFinite(value);
+        requireUtf8(escapeKey(std::string(key)));
+        requireUtf8Strings(value);
     } catch (const std::exception& error) {
         return codecError(error.what());
     }
